When standard output refuses a log line, standard error only gets a sentence with the system's error text. It does not say which line was lost, or whether part of that line had already gone out. When standard output starts working again, nothing marks the end of the outage or its size.

Each failure report on standard error should carry the lost line itself, the error number and how many of its bytes were written. The first line that goes out after an outage should lead to a note on standard error with the number of lines that failed. Successful lines on standard output must stay as they are.

`write` formats a line and hands it straight to `write_all` as a temporary. If the returned error number is not zero, it calls `report_write_failure` with that number and nothing else. By then the formatted line is gone, so the report can hold only a fixed sentence and the text from `strerror`. An operator who finds that sentence learns that some line was lost, but not its level, its time or what it said.

The second gap is in `write_all`. It returns `errno` on failure and 0 on success, so it cannot tell a line that was refused outright from one that broke off partway. The difference matters to whoever reads standard output: in the first case a line is missing, and in the second a fragment without its newline sits in the stream. The function has this information at the moment it fails, because `line` is by then the part that never went out, and it throws it away.

The third gap is the end of an outage. Take a full disk that somebody cleans up: the failure sentences simply stop. That looks the same as a program that has stopped logging, and the reader has to count sentences to learn how much is missing. The first success after a series of failures is a natural moment to say so, and only the writing code can recognise it.

I let `write_all` return a small struct, `WriteResult`, with the error number, the bytes written and the number of lines that failed just before a successful one. An output parameter for each extra value would also work, but three related values read better as one result. The counter `failed_lines` is a plain integer, since it changes only in `write_all`, while the lock on `stdout_mutex()` is held. An atomic would add nothing there. Incrementing on failure and exchanging with zero on success under the same lock means that exactly one successful line picks up the count, even when several threads log at once.

For the report I considered printing only the first failure of a series and staying quiet until recovery. That would keep standard error short, but it would drop the content of the later lines, which is exactly what is missing today. So I repeat the whole line in each report. The line already contains the timestamp, level, message and thread identifier, so `report_write_failure` needs no further arguments for them. The line also ends in a newline, so the report adds none of its own. The existing opening words stay, in case somebody searches standard error for them.

Take a 120-byte line and a disk with no room, where `write` fails with `ENOSPC`, which is 28 on Linux. Under the present lines, standard error gets "Failed to write a log line to standard output: No space left on device". Under the new lines the same words are followed by "(errno 28, 0 of 120 bytes written): " and then the JSON line itself. If three lines fail this way and the fourth goes out, today there are three identical sentences and then silence. With the change there are three reports with different contents, and then "Standard output takes log lines again after 3 failed in a row".

A partial failure works the same way. If 100 bytes of a 300-byte line go out and the next attempt fails for good, `line` holds the remaining 200 bytes, so `size - line.size()` gives 100. The report then says "100 of 300 bytes written", and the reader knows that a fragment is in the output. I do not try to repair that fragment, because that would put extra bytes on standard output, and whatever parses the stream expects JSON lines there. For the same reason the recovery note goes to standard error.

Both reports leave through one helper, `write_to_stderr`, which keeps the present behaviour of a single `write` with an ignored result. Using `write_all` for standard error would be wrong: it would take the standard output lock and count its own failures in `failed_lines`. It could also wait on a stalled descriptor. The reports are written after the lock is released, so that a slow standard error does not hold up other threads' lines. The price is that, with several threads, a recovery note may appear slightly before the last failure report of the series. The count in it is still right.

In the normal case little changes. `write` now keeps the formatted line in a local variable instead of a temporary, and a successful line with no failures before it has `failed_before` equal to 0, so nothing is reported. The capture branch returns before any of this, so tests that use `Capture` do not touch the counter.

A test could point standard output at `/dev/full` on Linux, with standard error going into a pipe or a temporary file. It should log two different messages and check that each report contains its own message, the error number and "0 of" the line's size. Then it should restore standard output, log once more and expect a recovery note with the count 2. One further line should produce nothing on standard error, which pins down that the count is reset.

@@ -3,7 +3,8 @@
  * while a capture is alive. Callers ask `enabled` first, then `write` either stores the message or
  * passes it through `format_line` and `write_all`. The threshold and the capture level are
  * atomics, so a message that is filtered out costs no lock. Captured entries and standard output
- * each have a mutex of their own.
+ * each have a mutex of their own. A line that standard output refuses is repeated on standard error
+ * with the reason, and the first line to go out afterwards reports how many had failed.
  */
 #include "platform/log.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -128,9 +130,21 @@
   return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
 }
 
-// One write(2) per line in the common case; partial writes are completed so that a line is
-// never cut, and the lock keeps lines of different threads apart.
-int write_all(int fd, std::string_view line) {
+// What became of one line. `error_number` is 0 when all of it went out, and `failed_before` then
+// counts the lines that failed in a row just before it.
+struct WriteResult {
+  int error_number = 0;
+  std::size_t bytes_written = 0;
+  unsigned long failed_before = 0;
+};
+
+// Lines that failed since the last one that went out whole; guarded by `stdout_mutex`.
+unsigned long failed_lines = 0;
+
+// One write(2) per line in the common case; partial writes are completed so that only an error
+// can cut a line, and the lock keeps lines of different threads apart.
+WriteResult write_all(int fd, std::string_view line) {
+  const std::size_t size = line.size();
   // Held until the whole line is out, also while waiting for a full pipe, so no other thread's
   // line can land between two partial writes.
   std::lock_guard lock(stdout_mutex());
@@ -147,17 +161,33 @@
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) {
       continue;
     }
-    return errno;
-  }
-  return 0;
-}
-
-// Goes straight to standard error, since logging it would take the path that has just failed. The
+    const int error_number = errno;
+    ++failed_lines;
+    // `line` has shrunk to the part that never went out.
+    return {error_number, size - line.size(), 0};
+  }
+  return {0, size, std::exchange(failed_lines, 0)};
+}
+
+// Goes straight to standard error, since logging it would take the path that has failed. The
 // result is ignored because there is nowhere left to report to.
-void report_write_failure(int error_number) {
-  const std::string text = fmt::format("Failed to write a log line to standard output: {}\n",
-                                       std::strerror(error_number));
+void write_to_stderr(std::string_view text) {
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Repeats the lost line, so that its timestamp, level and message survive on standard error. The
+// line brings its own newline.
+void report_write_failure(const WriteResult& result, std::string_view line) {
+  write_to_stderr(fmt::format(
+      "Failed to write a log line to standard output: {} (errno {}, {} of {} bytes written): {}",
+      std::strerror(result.error_number), result.error_number, result.bytes_written, line.size(),
+      line));
+}
+
+// Marks the end of an outage, which would otherwise look like a program that has gone quiet.
+void report_recovery(unsigned long failed) {
+  write_to_stderr(
+      fmt::format("Standard output takes log lines again after {} failed in a row\n", failed));
 }
 
 }  // namespace
@@ -245,8 +275,12 @@
     capture.entries.push_back({level, std::string(message)});
     return;
   }
-  if (const int error_number = write_all(STDOUT_FILENO, format_line(level, message))) {
-    report_write_failure(error_number);
+  const std::string line = format_line(level, message);
+  const WriteResult result = write_all(STDOUT_FILENO, line);
+  if (result.error_number != 0) {
+    report_write_failure(result, line);
+  } else if (result.failed_before != 0) {
+    report_recovery(result.failed_before);
   }
 }
 
